Fix where a legal name ends. "Muster Verlags-GmbH & Co. KG" loses its "& Co. KG", while "Muster Bau GmbH, Beispiel Holding AG" is taken as one company. Keep the further forms after a hyphenated one, and stop at a comma, semicolon or colon, so that addresses carry the right organisation.

FindLegalName handles a form joined by a hyphen in a branch of its own. That branch checks only the part of the word after the last hyphen, then builds the name with form.end as its end and returns at once. For "Muster Verlags-GmbH & Co. KG" the result is "Muster Verlags-GmbH", and the words after it are not looked at. The name should end at "KG", because the GmbH is only part of the company's legal form.

ExtendToLastForm already does this job for forms that stand as separate words, so I call it from the hyphen branch too, with form.end as the starting end. From there it passes "&", accepts the following forms and ends at "KG". Widening the match after the hyphen to the rest of the part would be the alternative, but it would miss a further form that comes after more words of the name.

ExtendToLastForm has a fault of its own, though, which the hyphen branch would inherit. It walks on over capitalised words and joiners without regard to punctuation, so "Muster Bau GmbH, Beispiel Holding AG" currently comes back whole, as if it were one company. The backward walk in nameStart already stops at a word ending in a comma, semicolon or colon. I move that check into a small helper and use it in both directions, so the second example gives "Muster Bau GmbH". The forward walk has to look at the word before words[m], and only after skipping the words that belong to the form already found.

One consequence is deliberate: a name written with a comma after an inner form, such as "& Partner, Steuerberatung GmbH", now ends before the comma. That matches how nameStart treats the same comma. Tests should pin down both examples, the hyphenated form followed by a comma and a second company, and a plain "Muster Verlags-GmbH", which has no further words and keeps its present result.

@@ -44,13 +44,21 @@
   return false;
 }
 
+// A word with one of these marks at its end closes what it belongs to: the
+// next word is no part of the same name.
+bool EndsWithSeparator(std::string_view word) {
+  return !word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':');
+}
+
 // "Huber & Partner Steuerberatung GmbH": a form inside the name ("&
 // Partner") is followed by more of it and a further form; the name ends
-// with the last one.
+// with the last one. "Muster GmbH, Beispiel AG" are two names: the first
+// ends at the comma.
 std::size_t ExtendToLastForm(const std::string& t, const std::vector<Range>& words, std::size_t k,
                              std::size_t end) {
   for (std::size_t m = k + 1; m < words.size() && m < k + 8; ++m) {
     if (words[m].begin < end) continue;
+    if (EndsWithSeparator(View(t, words[m - 1]))) break;
     const std::string_view w = View(t, words[m]);
     const std::size_t n = LegalFormAt(Fold(std::string_view(t.data() + words[m].begin,
                                                             std::min<std::size_t>(48, t.size() - words[m].begin))));
@@ -74,7 +82,7 @@
     while (first > 0) {
       const std::string_view w = View(t, words[first - 1]);
       const std::string f = FoldedWord(t, words[first - 1]);
-      if (w.back() == ':' || w.back() == ',' || w.back() == ';' || f.empty()) break;
+      if (EndsWithSeparator(w) || f.empty()) break;
       if (!(StartsWithCapital(w) || IsAsciiDigit(w[0]) || w[0] == '"' || w[0] == '(' ||
             static_cast<unsigned char>(w[0]) == 0xE2 || IsNameJoiner(f)))
         break;
@@ -98,7 +106,10 @@
           while (first < k && (IsNameJoiner(FoldedWord(t, words[first])) ||
                                IsLeadingArticle(FoldedWord(t, words[first]))))
             ++first;
-          name = Trim(t, Range{words[first].begin, form.end}, ",;:");
+          // "Muster Verlags-GmbH & Co. KG": the joined form need not be the
+          // last one.
+          name = Range{words[first].begin, ExtendToLastForm(t, words, k, form.end)};
+          name = Trim(t, name, ",;:");
           return true;
         }
       }
